The display list tests check the order, rectangle and colour of interface graphics. They do not check what the list tells a renderer about controls: the state, the tint given apart from the colour, and the mark on a button that is held down. A mistake there would draw a wrong button look while these tests still pass. Please cover a button switched off by itself, a button locked by a faded canvas group, and a button held and then released, including the icon on it and the panel behind it. Existing checks stay as they are.

The interface test ends by comparing the drawn colour of the greyed button, the drawn colour of the dialog and the dialog's canvas. DisplayList::UiItem carries more than that. It has a state, a tint that stands apart from the colour, and heldAround, which is set on everything that belongs to a button held down. A renderer that gives controls their own look probably reads these fields rather than working backwards from the colour, so they deserve checks of their own.

The colour alone cannot stand in for them. In the present test, list.ui[2].color is {0.78, 0.78, 0.78, 0.5} and list.ui[4].color is {1, 1, 1, 0.5}. Both have an alpha of 0.5, but the first comes from a control that cannot be used and the second from a CanvasGroup. If Collect left the button's state at Normal and its tint at white while still computing the right colour, the present checks would all pass. With the new checks, the same fault fails twice, because ui[2] must report Disabled and a tint equal to pause->colors.disabledColor.

I extend the existing interface test where its scene already holds the case. The dialog has no control, so its tint must stay white and its state Normal although its colour is half transparent. That separates the group's fade from the control's tint. The icon at ui[3] sits on the disabled button but is not its target graphic. UiItem describes state as that of the control whose target graphic the item is, so the icon must report Normal.

No pointer is pressed in that scene, so it also gives the negative case for heldAround: no item in the list may have a value. I put that check directly after the order comparison, as a loop over the list, because it concerns the whole list and not one index.

The held button needs a scene of its own, because pause is switched off in the existing one and switching it back on would disturb the checks there. A panel covers the 480 by 800 canvas, a button of 200 by 100 lies at its centre, and an icon lies at the centre of the button. Pressing at {240, 400} lands on the icon. The pointer reaches a control through a graphic on the control's object or below it, so the button takes the press. The picture must then report Pressed, with both tint and colour equal to pressedColor, since the image itself is white and white changes nothing in a multiplication.

For heldAround I check that the picture has a value, that the icon has the same value, and that the panel has none. I do not pin the coordinates. The header only says that the field is the canvas point the held look shrinks towards, and it does not say that this point is the button's centre. Equality between the picture and the icon still expresses what matters, which is that both shrink together. After the release I collect again and expect Normal, a white tint and no held point on either the picture or the icon, so a mark that outlives the press is caught.

The locked button covers the case in which two sources of alpha meet. Its own interactable switch stays true, but the CanvasGroup on the canvas has interactable set to false and an alpha of 0.5. The expected state is Disabled and the expected tint is disabledColor, whose alpha is 0.5. The drawn alpha is therefore 0.5 times 0.5, which is 0.25, and the colour is {0.78, 0.78, 0.78, 0.25}. An implementation that applied only one of the two factors would give 0.5 and fail. All of these products are exact in floating point, so the exact comparison of Color is safe.

Indexing into list.ui suits the existing test, which first establishes the complete order. In the new scenes the order is not the subject, and bare indices would hide which graphic each check concerns. I therefore look items up by their graphic pointer with a small function called ItemOf. It reports a test failure when the graphic is absent and then returns an empty item, so a missing entry produces a readable message instead of an out-of-range access. It returns a copy, so no reference into a list has to be kept alive.

I leave the part field out, because these scenes have no slider and the names in that enum matter most there. The comment at the top of the file says what is checked, so it gains a sentence about control state and held buttons. The press and release helpers come from UiTestScene, and the types I need already arrive through the present includes, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks what DisplayList::Collect gathers for drawing and in which order. World renderers need a
  * camera and are sorted by sorting order, while interface graphics follow canvas order and then
- * the hierarchy, with their final rectangle and colour worked out.
+ * the hierarchy, with their final rectangle and colour worked out. The picture of a control also
+ * carries the control's state and tint, and a button held down marks everything on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     s->sortingOrder = order;
     s->sprite = name;
     return s;
+}
+
+// Looks an item up by its graphic, for tests that are not about the drawing order.
+DisplayList::UiItem ItemOf(const DisplayList& list, const Graphic* graphic) {
+    for (const auto& item : list.ui) {
+        if (item.graphic == graphic) return item;
+    }
+    ADD_FAILURE() << "the graphic is not in the display list";
+    return {};
 }
 
 TEST_F(DisplayLists, TheWorldIsDrawnBySortingOrderThenCreationOrderAndOnlyWhatIsShown) {
@@ -65,6 +75,7 @@
     for (const auto& item : list.ui) order.push_back(item.graphic);
     // A parent comes before its children, so the icon is drawn over its button.
     EXPECT_EQ(order, (std::vector<const Graphic*>{background, hud, pause->targetGraphic.Get(), icon, dialog}));
+    for (const auto& item : list.ui) EXPECT_FALSE(item.heldAround.has_value()) << "nothing is pressed";
     // The hud's centre is 350 above the canvas centre {240, 400}, at {240, 750}. The button sits
     // 200 to the right, at {440, 750}, and half its size of 60 taken off gives the corner {410,
     // 720}.
@@ -75,6 +86,52 @@
     // Here the half alpha comes from the CanvasGroup on the dialog's canvas.
     EXPECT_EQ(list.ui[4].color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(list.ui[4].canvas, top->GetComponent<Canvas>());
+    // State and tint tell the two half alphas apart: only the button's comes from a control.
+    EXPECT_EQ(list.ui[2].state, DisplayList::State::Disabled);
+    EXPECT_EQ(list.ui[2].tint, pause->colors.disabledColor);
+    EXPECT_EQ(list.ui[3].state, DisplayList::State::Normal) << "the icon is not the button's target graphic";
+    EXPECT_EQ(list.ui[4].state, DisplayList::State::Normal);
+    EXPECT_EQ(list.ui[4].tint, Color::white());
+}
+
+TEST_F(DisplayLists, AHeldButtonIsMarkedTogetherWithItsIconUntilItIsReleased) {
+    Image* panel = AddImage(AddCanvas("Canvas"), "Panel", {0, 0}, {480, 800});
+    int clicks = 0;
+    Button* play = AddButton(&panel->gameObject(), "Play", {0, 0}, {200, 100}, &clicks);
+    Image* icon = AddImage(&play->gameObject(), "Icon", {0, 0}, {40, 40});
+    const Graphic* picture = play->targetGraphic.Get();
+
+    // The icon lies under the pointer here, and the press goes to the button it belongs to.
+    Press({240, 400});
+    const DisplayList held = DisplayList::Collect(h.engine());
+    EXPECT_EQ(ItemOf(held, picture).state, DisplayList::State::Pressed);
+    EXPECT_EQ(ItemOf(held, picture).tint, play->colors.pressedColor);
+    EXPECT_EQ(ItemOf(held, picture).color, play->colors.pressedColor);
+    EXPECT_TRUE(ItemOf(held, picture).heldAround.has_value());
+    EXPECT_EQ(ItemOf(held, icon).heldAround, ItemOf(held, picture).heldAround) << "both shrink together";
+    EXPECT_FALSE(ItemOf(held, panel).heldAround.has_value()) << "the panel is behind the button, not on it";
+
+    Release({240, 400});
+    const DisplayList released = DisplayList::Collect(h.engine());
+    EXPECT_EQ(ItemOf(released, picture).state, DisplayList::State::Normal);
+    EXPECT_EQ(ItemOf(released, picture).tint, Color::white());
+    EXPECT_FALSE(ItemOf(released, picture).heldAround.has_value());
+    EXPECT_FALSE(ItemOf(released, icon).heldAround.has_value());
+}
+
+TEST_F(DisplayLists, AButtonLockedByAFadedGroupIsDisabledAndTakesBothAlphas) {
+    GameObject* canvas = AddCanvas("Canvas");
+    int clicks = 0;
+    Button* play = AddButton(canvas, "Play", {0, 0}, {200, 100}, &clicks);
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    group->interactable = false;
+
+    const auto item = ItemOf(DisplayList::Collect(h.engine()), play->targetGraphic.Get());
+    EXPECT_EQ(item.state, DisplayList::State::Disabled);
+    EXPECT_EQ(item.tint, play->colors.disabledColor) << "the tint leaves the group's alpha out";
+    // 0.5 from the group times 0.5 from the disabled tint.
+    EXPECT_EQ(item.color, (Color{0.78f, 0.78f, 0.78f, 0.25f}));
 }
 
 }  // namespace
